The customer list and its export can be narrowed only by state and keyword. Someone who wants the customers of one province, one price grade or one salesperson has to page through everything or sort it out in the spreadsheet. Let `store/listStore` and `store/exportStore` also accept optional `sale_grade` (one grade or several), `sale_mid` and `area_id`, combined with the present filters. Choosing an area should include customers in the areas beneath it. Both actions ignore these keys today; afterwards a malformed value should be refused as an invalid parameter. Requests without them should get the same customers as before.

Both handlers read a state filter and a keyword from the payload, pass them to `storeQuery`, and use whatever it returns. Apart from `simple`, which limits the list to enabled customers when no state is given, nothing else in the request narrows the result, so a client that sends `sale_grade`, `sale_mid` or `area_id` gets an answer as if it had sent none of them. The export even prints a grade for each customer, using the labels 标准, 一级 and 二级, yet it offers no way to ask for one grade.

The two actions have to agree, because the export's comment promises every customer the list would show. If each handler read and applied the new keys itself, the two copies could drift apart. I therefore want one small type, `StoreFilter`, that reads the three values from a `Payload` and applies them to a `CompanyQuery`. Each handler builds it before its `in.ok()` check, so a bad value is reported in the same refusal as a bad state or keyword.

I considered giving `storeQuery` three more parameters instead. It already takes states and a keyword, and it probably also serves the by-id reads, which have no use for a grade or an area. Leaving its signature alone and narrowing the returned query keeps those reads out of this. The new conditions are added to a query that `storeQuery` has already built, and `where` and `whereIn` only add conditions, so whatever limits it puts on the member's view stay in force. A filter can shrink what a member sees but cannot widen it.

Grade and salesperson are direct comparisons. `sale_grade` goes through `choices`, which accepts a single value or a list, with 0, 1 and 2 allowed. `sale_mid` goes through `id`, which accepts an empty text or a 24-character lower-case hex id. Empty values mean no filter, so a form that sends blank fields behaves like one that leaves them out. I do not check that the salesperson exists: an unknown id simply matches no customer, which is a truthful answer for a filter.

The area needs more care. A customer's `area_id` probably holds only the deepest area of its path, which I still have to confirm against the code that saves it. An equality test would then find nothing for a province whose customers are all filed under its districts. Matching on the area's displayed name would be fragile, since names can repeat or change. The `areas` table records each area's `parent_id`, so a recursive query can start at the chosen area and collect everything beneath it. SQLite and PostgreSQL both accept a recursive `WITH` inside a subquery, and using `UNION` rather than `UNION ALL` means that a faulty loop in the parent links still terminates.

Take an area A1 with a child A2, one customer filed under A2 and another under an unrelated area B1. Today `{"area_id": "A1"}` lists both customers, and `totalCount` is 2. With the filter, the subquery yields A1 and A2, so only the first customer is returned and the count is 1, because `page` counts the same narrowed query. In the same way, `{"sale_grade": [1, 2]}` is ignored today and will leave out customers of grade 0, while `{"sale_grade": 3}` will be refused instead of silently listing everyone.

The customer picker uses `listStore` with `simple` set, so it understands the same keys. That seems right, since a sales form may well want customers of one salesperson. It does mean that a client already sending one of these keys for no effect will see it take effect, so the client's requests are worth checking. The comments above both handlers also have to name the new keys.

Tests should cover each key alone and all three together with a state and a keyword, on the list and on the export. The area cases should include a parent, a leaf and an unknown id, which gives an empty list. I would also pin that blank values change nothing, that a grade of 3 is refused by both actions, and that a member with a narrowed view gains no customer by naming another salesperson. The area query should run on both engines.

@@ -13,7 +13,35 @@
 
 const QString kTable = u"stores"_s;
 
-// The filter of the list and the export: state 1 also lists the
+// The further filters of the list and the export, each optional: the price
+// grades, the salesperson, and an area, which covers the areas beneath it.
+struct StoreFilter {
+    QList<int> grades;
+    QString saleMid;
+    QString areaId;
+
+    explicit StoreFilter(Payload &in)
+        : grades(in.choices(u"sale_grade"_s, u"售价等级"_s, {0, 1, 2}))
+        , saleMid(in.id(u"sale_mid"_s, u"关联业务员"_s))
+        , areaId(in.text(u"area_id"_s, u"所属区域"_s, 12))
+    {
+    }
+
+    void narrow(CompanyQuery &q) const
+    {
+        if (!grades.isEmpty())
+            q.whereIn(u"t.sale_grade"_s, QVariantList(grades.cbegin(), grades.cend()));
+        if (!saleMid.isEmpty())
+            q.where(u"t.sale_mid = ?"_s, {saleMid});
+        if (!areaId.isEmpty())
+            q.where(u"t.area_id IN (WITH RECURSIVE inside AS (SELECT _id FROM areas WHERE _id = ?"
+                    u" UNION SELECT a._id FROM areas a JOIN inside i ON a.parent_id = i._id)"
+                    u" SELECT _id FROM inside)"_s,
+                {areaId});
+    }
+};
+
+// The customers the list and the export start from: state 1 also lists the
 // enabled-by-default 0; keyword on name, contact and telephone; the member's
 // customer scope always.
 CompanyQuery storeQuery(CallContext &ctx, const ColumnMap &map, QList<int> states, const QString &keyword)
@@ -30,7 +58,8 @@
     return q;
 }
 
-// "store/listStore" {state?, keyword?, pageNo, pageSize, simple?} -> data
+// "store/listStore" {state?, keyword?, sale_grade?, sale_mid?, area_id?,
+// pageNo, pageSize, simple?} -> data
 // [customer], totalCount. The page needs store-query; the picker (`simple`:
 // _id, name, contact, telephone, address, sale_grade of enabled customers)
 // any member. Both see only the member's customers.
@@ -40,6 +69,7 @@
     const bool simple = in.flag(u"simple"_s);
     QList<int> states = in.choices(u"state"_s, u"状态"_s, {0, 1, 2});
     const QString keyword = in.text(u"keyword"_s, u"关键字"_s, 64);
+    const StoreFilter filter(in);
     const Paging paging = in.paging(10);
     if (!in.ok())
         return in.refusal();
@@ -47,8 +77,9 @@
         return forbidden();
     if (simple && states.isEmpty())
         states = {1};
-    const auto page = storeQuery(ctx, simple ? records::storeSimple() : records::store(), states, keyword)
-                          .page(paging.pageNo, paging.pageSize);
+    CompanyQuery q = storeQuery(ctx, simple ? records::storeSimple() : records::store(), states, keyword);
+    filter.narrow(q);
+    const auto page = q.page(paging.pageNo, paging.pageSize);
     return Reply::list(page.data, page.totalCount);
 }
 
@@ -146,7 +177,8 @@
     return Reply::ok();
 }
 
-// "store/exportStore" {state?, keyword?, (paging ignored)} -> fileUrl,
+// "store/exportStore" {state?, keyword?, sale_grade?, sale_mid?, area_id?,
+// (paging ignored)} -> fileUrl,
 // fileName: every customer the list would show, in the list's columns, as
 // an .xlsx behind a ten-minute link.
 Reply exportStore(CallContext &ctx)
@@ -154,9 +186,11 @@
     Payload in(ctx.data);
     const QList<int> states = in.choices(u"state"_s, u"状态"_s, {0, 1, 2});
     const QString keyword = in.text(u"keyword"_s, u"关键字"_s, 64);
-    if (!in.ok())
-        return in.refusal();
-    const CompanyQuery q = storeQuery(ctx, records::store(), states, keyword);
+    const StoreFilter filter(in);
+    if (!in.ok())
+        return in.refusal();
+    CompanyQuery q = storeQuery(ctx, records::store(), states, keyword);
+    filter.narrow(q);
     static const QStringList grades{u"标准"_s, u"一级"_s, u"二级"_s};
     QList<QVariantList> rows;
     for (const Row &r : q.rows(exports::kMaxRows + 1)) {
